The layout of the level file is spelled out twice, once in ReadLevel and once in Serialize, and only a comment asks that the two be kept alike. The seven numbers after the word are listed in full in both places, so a number added or moved on one side alone would go unnoticed until a level read back wrongly. Please give those seven numbers a single listing that serves reading and writing, and keep the writing of each other block close to its reading. File bytes, accepted input, problem texts and results for callers must stay as they are.

The level file has no tags, so the order of the fields is the format itself. Today that order lives in two functions. ReadLevel consumes the stream block by block, and Serialize puts the same blocks back in one long body. The comment above ReadLevel admits the coupling: a field moved there must move in Serialize too. Nothing in the code enforces this, and the two functions do not even look alike, because reading is already split into helpers and writing is not.

The weakest spot is the run of seven 16-bit numbers after the word. ReadLevel has a local array of name and pointer pairs: artefact count, three kinds of pairs, goal type, goal count and background. Serialize has its own brace list of the same members, with the two offsets appended. If someone swaps the goal type and the goal count in one list, both functions still compile, and a file that is read and written back has two numbers exchanged.

I want one listing of those seven numbers that both directions walk through. The present array cannot serve for that, because it holds int pointers into one particular level, the one being filled. Serialize is const and works on a different object. Pointers to members solve this: an entry holds the field's name and an int CLevelDescription::*, and each direction applies it to its own level. The table can then be constexpr and sit in the unnamed namespace, and the header stays as it is.

Reading through the table has to behave exactly as the current loop does. Each entry names its field before its read, so a failure is still reported under the same name. Only the goal type has a range check, 0 to GOAL_LAST, and I keep it inside the loop by comparing the member pointer with that of goalType. The loop also keeps running after a failure, as it does now. CFieldReader records only the first failure and its later reads do nothing, so the reported problem is the same.

Writing through the table has one exception, the goal count. Goals 4 and 6 replace the count from the file with a derived one, and the file's own number is kept so that it can be written back. Serialize therefore writes StoredGoalCount() and not goalCount. In the shared walk this becomes a test for the goalCount member. I prefer that to putting storedGoalCount in the table, because for the other goals the real number is in goalCount, and the reader has to fill goalCount in any case.

An example shows why this exception matters. Take goal type 4 with 5 artefacts and a stored count of 9. After reading, goalCount is 5 and storedGoalCount is 9. The present Serialize writes 5, 0, 0, 0, 4, 9 and then the background, assuming no pairs. The new walk visits the same seven members in the same order and puts 9 in the sixth place as well. A plain walk without the exception would write 5 there and lose the file's number.

I considered going further and describing the whole format once, with a template that runs over either a reader or a writer. The blocks do not suit it. Reading a grid checks the sides, tracks the used bounds and skips the checks for places without a cell, while writing it is a plain loop. Reading the special cells also fills the gates, and reading the letters checks positions. A shared template would be full of branches on the direction and harder to follow than two short functions.

So for the other blocks I settle for closeness: WriteValues follows ReadValues, WriteGrid follows ReadGrid, and WritePlacements follows ReadPlacements. Anyone who changes the three fields of a cell or of a letter then finds the other half directly below. Serialize shrinks to a sequence of calls that can be compared with ReadLevel at a glance. The order of the blocks themselves is still stated in both functions, and I rewrite the comment above ReadLevel to say so.

The helpers need something to write with, since the put lambda is local to Serialize. A small class in the unnamed namespace takes a KW::COutputStream and offers Int16, Count for vector sizes, and WString for the word. Int16 keeps the arithmetic of put: high byte first, then low byte. One function is enough for fields that are read as signed and for those read as unsigned, because both are the low 16 bits of the int.

In numbers, a weight of 300 gives the bytes 01 2C today, and -1 gives FF FF. Int16 computes (v >> 8) & 0xFF and v & 0xFF just as the lambda does, so both results stay. A value that does not fit in 16 bits loses its upper bits now and will lose them afterwards. Rejecting such values would be a change of behaviour that has no place in this work.

The empty record needs care. GetColumnCount looks at the first row, so it must not be called when there are no rows, and the present code writes 0 in that case. WriteGrid keeps that condition together with its comment. A default record thus still begins with two zero counts. Uneven rows are also treated as before, since every row writes its own cells and the column count comes from the first one.

The offsets stay outside the table. They are floats in the record and whole numbers in the file, so they would not fit a table of int members without a conversion. Serialize keeps the two casts, now on separate lines between the seven numbers and the placements. ReadLevel still reads the offsets itself right after the goal count has been settled.

Callers see no difference. Parse and Serialize keep their signatures, and the fuzz target that serializes a parsed level gets the same bytes. The level compiler, which prints StoredGoalCount for the goal, does not depend on how Serialize is built. The only things removed from ReadLevel are its local array and the loop over it, and the early return after them now comes from the result of ReadCounts.

A test should fix the bytes and not only the round trip, because a shared table that is wrong in both directions would still round-trip. I would compare a hand-written image of a small level with Serialize, giving each of the seven numbers a distinct value so that any exchange shows. A second case should use goal 4 or 6 with a stored count that differs from the derived one. A third should parse an image with goal type 8 and check that the problem still names the goal type.

@@ -31,6 +31,25 @@
   return row >= 0 && row < level.GetRowCount() && col >= 0 && col < level.GetColumnCount();
 }
 
+// The writing counterpart of CFieldReader for the level file. Every number of the file is 16 bits,
+// most significant byte first.
+class CLevelWriter {
+public:
+  explicit CLevelWriter(KW::COutputStream& stream) : out(stream) {}
+
+  // Serves signed and unsigned fields alike: 300 is written as 01 2C, and -1 as FF FF, which a
+  // signed read turns back into -1.
+  void Int16(int v) {
+    const unsigned char b[2] = {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
+    out.Write(b, 2);
+  }
+  void Count(std::size_t n) { Int16(static_cast<int>(n)); }
+  void WString(const std::wstring& s) { KW::WriteWString(s, out); }
+
+private:
+  KW::COutputStream& out;
+};
+
 // Counts are 16-bit, so a vector of them stays small; a count beyond the data fails on the first short read.
 bool ReadValues(CFieldReader& in, const char* field, std::vector<int>& values) {
   in.Field(field);
@@ -39,6 +58,11 @@
   values.assign(n, 0);
   for (int& v : values) in.S16(v);
   return in.Ok();
+}
+
+void WriteValues(CLevelWriter& out, const std::vector<int>& values) {
+  out.Count(values.size());
+  for (int v : values) out.Int16(v);
 }
 
 // Both sides must lie in 1 to 64 and are checked before anything is allocated from them, so later
@@ -85,6 +109,53 @@
   return in.Ok();
 }
 
+// The used bounds are not written; ReadGrid works them out again.
+void WriteGrid(CLevelWriter& out, const CLevelDescription& level) {
+  out.Int16(level.GetRowCount());
+  // GetColumnCount must not be called on an empty grid, hence the 0.
+  out.Int16(level.grid.empty() ? 0 : level.GetColumnCount());
+  for (const auto& row : level.grid)
+    for (const SLevelCell& cell : row)
+      for (int v : {cell.substrate, cell.chipType, cell.decorations}) out.Int16(v);
+}
+
+// One number of the block that follows the word: the name a failure reports and the member it fills.
+struct SCountField {
+  const char* name;
+  int CLevelDescription::*member;
+};
+
+// The block in file order. ReadCounts and WriteCounts both walk this table, so a number is added or
+// moved here and nowhere else.
+constexpr SCountField kCountFields[] = {
+    {"artefact count", &CLevelDescription::artefactCount},
+    {"horizontal pairs", &CLevelDescription::horizontalPairs},
+    {"diagonal pairs", &CLevelDescription::diagonalPairs},
+    {"universal pairs", &CLevelDescription::universalPairs},
+    {"goal type", &CLevelDescription::goalType},
+    {"goal count", &CLevelDescription::goalCount},
+    {"background", &CLevelDescription::background},
+};
+
+bool ReadCounts(CFieldReader& in, CLevelDescription& level) {
+  for (const auto& [name, member] : kCountFields) {
+    in.Field(name);
+    int& value = level.*member;
+    // Only the goal type has a range check among these; it must be 0 to 7.
+    if (in.S16(value) && member == &CLevelDescription::goalType &&
+        (value < 0 || value > CLevelDescription::GOAL_LAST))
+      in.Fail();
+  }
+  return in.Ok();
+}
+
+// StoredGoalCount rather than goalCount, or a derived target would overwrite the number the file
+// came with.
+void WriteCounts(CLevelWriter& out, const CLevelDescription& level) {
+  for (const auto& [name, member] : kCountFields)
+    out.Int16(member == &CLevelDescription::goalCount ? level.StoredGoalCount() : level.*member);
+}
+
 // Needs the grid already in the level, since each position is checked against it. Either list may
 // be empty.
 bool ReadPlacements(CFieldReader& in, CLevelDescription& level) {
@@ -121,6 +192,16 @@
   return in.Ok();
 }
 
+// The gates are not written on their own, because each is also among the special cells.
+void WritePlacements(CLevelWriter& out, const CLevelDescription& level) {
+  out.Count(level.specialCells.size());
+  for (const SSpecialCell& s : level.specialCells)
+    for (int v : {s.kind, s.row, s.col}) out.Int16(v);
+  out.Count(level.letters.size());
+  for (const SLevelLetter& l : level.letters)
+    for (int v : {static_cast<int>(l.character), l.row, l.col}) out.Int16(v);
+}
+
 // Every letter chip on a cell needs its letter.
 bool LettersComplete(const CLevelDescription& level) {
   for (int r = 0; r < level.GetRowCount(); ++r)
@@ -191,24 +272,15 @@
   return true;
 }
 
-// The order of the reads is the file format; a field moved here must move in Serialize too.
+// The order of the blocks is the file format; a block moved here must move in Serialize too. What a
+// block holds is settled by its Read and Write helpers, which stand next to each other.
 bool CLevelDescription::ReadLevel(CFieldReader& in, CLevelDescription& level) {
   if (!ReadGrid(in, level) || !ReadValues(in, "weights", level.weights) ||
       !ReadValues(in, "extra values", level.extraValues))
     return false;
   in.Field("word");
   if (!in.WString(level.word, kMaxWordLength)) return false;
-  const std::pair<const char*, int*> counts[] = {
-      {"artefact count", &level.artefactCount}, {"horizontal pairs", &level.horizontalPairs},
-      {"diagonal pairs", &level.diagonalPairs}, {"universal pairs", &level.universalPairs},
-      {"goal type", &level.goalType},           {"goal count", &level.goalCount},
-      {"background", &level.background}};
-  for (const auto& [name, field] : counts) {
-    in.Field(name);
-    // Only the goal type has a range check among these seven; it must be 0 to 7.
-    if (in.S16(*field) && field == &level.goalType && (level.goalType < 0 || level.goalType > GOAL_LAST)) in.Fail();
-  }
-  if (!in.Ok()) return false;
+  if (!ReadCounts(in, level)) return false;
   // Goals 4 and 6 ignore the stored count for the one the level's artefacts and pairs give; the stored one is
   // kept so that the file writes back as it was.
   if (level.IsGoalCountDerived()) {
@@ -237,36 +309,16 @@
 
 std::vector<std::uint8_t> CLevelDescription::Serialize() const {
   KW::CMemoryOutputStream out;
-  // Every field of the file is 16 bits, most significant byte first.
-  auto put = [&out](int v) {
-    // The high byte goes first: 300 is written as 01 2C, and -1 as FF FF, which a signed read
-    // turns back into -1.
-    const unsigned char b[2] = {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
-    out.Write(b, 2);
-  };
-  put(GetRowCount());
-  // GetColumnCount must not be called on an empty grid, hence the 0.
-  put(grid.empty() ? 0 : GetColumnCount());
-  for (const auto& row : grid)
-    for (const SLevelCell& cell : row)
-      for (int v : {cell.substrate, cell.chipType, cell.decorations}) put(v);
-  for (const std::vector<int>* values : {&weights, &extraValues}) {
-    put(static_cast<int>(values->size()));
-    for (int v : *values) put(v);
-  }
-  KW::WriteWString(word, out);
-  // StoredGoalCount rather than goalCount, or a derived target would overwrite the number the file
-  // came with. The offsets were read as whole numbers, so the casts lose nothing of a loaded
-  // level.
-  for (int v : {artefactCount, horizontalPairs, diagonalPairs, universalPairs, goalType, StoredGoalCount(), background,
-                static_cast<int>(offsetX), static_cast<int>(offsetY)})
-    put(v);
-  put(static_cast<int>(specialCells.size()));
-  for (const SSpecialCell& s : specialCells)
-    for (int v : {s.kind, s.row, s.col}) put(v);
-  put(static_cast<int>(letters.size()));
-  for (const SLevelLetter& l : letters)
-    for (int v : {static_cast<int>(l.character), l.row, l.col}) put(v);
+  CLevelWriter writer(out);
+  WriteGrid(writer, *this);
+  WriteValues(writer, weights);
+  WriteValues(writer, extraValues);
+  writer.WString(word);
+  WriteCounts(writer, *this);
+  // The offsets were read as whole numbers, so the casts lose nothing of a loaded level.
+  writer.Int16(static_cast<int>(offsetX));
+  writer.Int16(static_cast<int>(offsetY));
+  WritePlacements(writer, *this);
   return out.bytes;
 }
 
